Translating a displayed brand text back to its stored name goes wrong for some brands in the catalogue. A company brand whose own name contains the translated generic feed text comes back as a country's generic brand. A generic brand whose stored name is not the plain "GENERIC" plus country code, or whose code is displayed under another country's name, comes back as a name that the catalogue may lack. In both cases the user's choice ends up at the wrong brand or at none. A displayed text that names a country should lead back to a brand the catalogue holds under that text. The displayed texts must stay as they are.

TranslateToGlobalBrandName is meant to be the inverse of TranslateToNationalBrandName, but it works on the text alone. Once the text contains the generic feed text and is more than that text, the function cuts out what follows, reads it as a country name and builds a name with TBrand::GenericBrandName. It never asks the catalogue whether a brand of that name exists, or whether another brand is the one that was displayed. The brand list code passes user texts through this function and probably looks up the brand ID of the result, so a wrong name there becomes a wrong brand or none.

The first failure concerns company brands. Apart from the user's own feed brand, a brand without GENERIC in its stored name is displayed under that stored name, and nothing prevents the name from containing the translated generic text. Suppose that text is "Generic feed" and the catalogue holds a brand named "Farm Generic feed Plus". The remainder after the generic text is "Plus", which is no country name, so countryCodeOfDisplayedName ends in CountryCodeOfName and gives 44. The present result is "GENERIC44", although the text was already the right stored name.

The second failure concerns generic brands whose stored name is spelled differently. GetNationalGenericName gets its number from GenericBrandCountryID, and that number probably goes through the strict integer reader, which allows blanks. A brand stored as "GENERIC 47" is then displayed as "Generic feed-Norway", if "Norway" is the text of country 47. Translating this back gives "GENERIC47" today, and GetBrandID answers UnknownBrandID for it when the catalogue holds only the spelling with the blank.

There is a related case without any odd spelling. CountryTextKey gives the key of country 44 for every code that is not a valid country, so a brand such as "GENERIC99" is probably displayed with the name of country 44. On the way back the text can only yield 44, and the result is "GENERIC44" even in a catalogue that has no such brand. The information needed to do better is not in the text; it is in the catalogue.

I therefore let the reverse translation consult the catalogue at two points. Before a country is read out of the text, isNameShownAsStored checks whether the catalogue holds a brand with exactly this name, and if so the text is returned unchanged. After the country is known, storedGenericBrandName chooses among the generic brands that the catalogue really holds.

In isNameShownAsStored I exclude names that contain GENERIC. Such a brand is displayed through the generic text and not under its stored name, so an equal stored name would prove nothing about what the user saw. For the remaining names GetBrandID is the right question, because it compares the exact name and gives UnknownBrandID when no brand has it. With the example above, "Farm Generic feed Plus" now comes back as itself.

The order inside storedGenericBrandName matters. The plain name, such as "GENERIC47", is tried first, so a catalogue that holds it gets the same answer as today even if other brands share the displayed text. Only when it is missing do I go through BrandIDs and compare GetNationalGenericName of each brand with the text of that country. The first match in ID order wins, which makes the choice deterministic. Without a match the plain name is returned, which is what happens now, so an empty catalogue still gives "GENERIC47" for the text of country 47.

I considered comparing the number from GenericBrandCountryID instead of the displayed text. That would find "GENERIC 47", but it would miss the brands whose code is not a valid country, because their number never equals 44. It would also need its own handling of EConvertError, which GetNationalGenericName already catches. Comparing displayed texts asks exactly what an inverse has to ask: which brand is displayed like this.

Comparing the user's whole text with the displayed texts would also be too narrow. The parsing accepts " - " as well as "-", and it accepts the country table's own name as well as the translated one. If I resolve the country code first and then build the displayed text from that code, all of these variants reach the same search. "Generic feed - Norway" therefore also finds "GENERIC 47".

This makes it important that the writing and the reading side build the same text. At present GetNationalGenericName appends "-" and the translated country name itself. I move that into genericFeedTextOfCountry, with countryText for the country name, and use the two from GetNationalGenericName, the country search and the new catalogue search. The displayed result is the same string as before. The code is still read before result is assigned, so a name such as "GENERIC4.7" keeps the bare generic text when the conversion throws.

The cutting of the country name moves into countryNameInGenericText, next to the function that joins the two parts. Its steps do not change: the first occurrence of the generic text is used, the remainder is trimmed, and one leading dash is dropped. A hyphen inside a country name still survives. What remains in TranslateToGlobalBrandName is then the order of the decisions, which is the part that was wrong.

Some results deliberately stay. The generic text alone still gives the generic brand of the active country, because that comparison comes before the new check. A text that contains the generic text, names no known country and matches no stored brand still falls back to country 44. In that fallback the catalogue search applies too, so if "GENERIC44" is missing and another brand is displayed with the name of country 44, that brand's name is returned. A true ambiguity remains: a company brand named exactly like a displayed generic text with a country now wins over the generic brand, since its name is literally stored.

The cost is small. The check for a stored name is one pass over the catalogue, and it is reached only for texts that contain the generic text. The second search translates a text per generic brand, but it runs only when the plain name is missing. This happens when a user picks a text, so I see no reason to keep an index that would have to follow the active language.

Tests should pin both directions together. A catalogue with "Farm Generic feed Plus" has to return that name, and one holding only "GENERIC 47" has to return it for the displayed text and for the variant with " - ". With both "GENERIC47" and "GENERIC 47" present, the plain name must win. A catalogue with only "GENERIC99" should give that name for its own displayed text. Finally, an empty catalogue must still give the plain name, and the bare generic text must still give the active country's brand.

@@ -4,7 +4,9 @@
  * fallback name "MYFEED" is what makes such a brand appear as the user's own feed.
  * TranslateToNationalBrandName and TranslateToGlobalBrandName work in opposite directions and
  * compare with the texts of the current language, so a text has to be translated back in the
- * language it was shown in.
+ * language it was shown in. A text with a country does not always tell its brand: a company's own
+ * name can contain the generic text, and several stored generic names can be shown alike. For such
+ * texts TranslateToGlobalBrandName therefore looks at the brands the catalogue holds.
  */
 #include "nutrition/brands.h"
 
@@ -32,6 +34,32 @@
     return TranslateText(QStringLiteral("GenericFeedTxt"));
 }
 
+// The country name shown behind the generic text. Every code that is no valid country gives the
+// name of country 44 (see CountryTextKey), so different codes can be shown alike.
+QString countryText(int countryCode)
+{
+    return TranslateText(CountryTextKey(countryCode));
+}
+
+// The text the user sees for a generic brand of the country.
+QString genericFeedTextOfCountry(int countryCode)
+{
+    return genericFeedText() + QStringLiteral("-") + countryText(countryCode);
+}
+
+// The country name in a text that contains the generic text. It follows the generic text after "-"
+// (as genericFeedTextOfCountry joins them) or after " - ".
+QString countryNameInGenericText(const QString &text)
+{
+    const QString generic = genericFeedText();
+    QString country = text.mid(text.indexOf(generic) + generic.size()).trimmed();
+    // With the generic text cut off, " - X" is trimmed to "- X" and then to "X". Only one leading
+    // dash is removed, so a hyphen inside a country name survives.
+    if (country.startsWith(QLatin1Char('-')))
+        country = country.mid(1).trimmed();
+    return country;
+}
+
 // The code of a country name as GetNationalGenericName writes it (translated), or as the country
 // table writes it; 44 for a name neither knows.
 int countryCodeOfDisplayedName(const QString &name)
@@ -39,10 +67,34 @@
     // The translated names are tried first, as the text normally comes from
     // GetNationalGenericName; the first matching country wins.
     for (int code : ValidCountries()) {
-        if (TranslateText(CountryTextKey(code)) == name)
+        if (countryText(code) == name)
             return code;
     }
     return CountryCodeOfName(name);
+}
+
+// True when the catalogue holds a brand of exactly this name and shows it under this name. Names
+// with the generic mark do not count, because their brands are shown by the generic text.
+bool isNameShownAsStored(const TBrands &brands, const QString &text)
+{
+    return !TBrand::IsGenericBrandName(text) && brands.GetBrandID(text) != TBrands::UnknownBrandID;
+}
+
+// The stored name of the generic brand that is shown with the name of the country.
+QString storedGenericBrandName(const TBrands &brands, int countryCode)
+{
+    // The plain name goes first, so it wins over other brands that are shown alike.
+    const QString plainName = TBrand::GenericBrandName(countryCode);
+    if (brands.GetBrandID(plainName) != TBrands::UnknownBrandID)
+        return plainName;
+    // The brand may be stored in another spelling ("GENERIC 47"), or with a code that is shown
+    // under this country's name; the first one in ID order is taken.
+    const QString shownText = genericFeedTextOfCountry(countryCode);
+    for (const int id : brands.BrandIDs()) {
+        if (brands.GetNationalGenericName(id) == shownText)
+            return brands.GetBrandName(id);
+    }
+    return plainName;
 }
 } // namespace
 
@@ -173,10 +225,10 @@
     if (!countryPart.isEmpty() && IsNumericText(countryPart)) {
         const TBrand *brand = GetBrand(brandID);
         try {
-            // The code is read before anything is appended, so when it throws, the result is still
-            // the bare generic text.
+            // The code is read before the result is replaced, so when it throws, the result is
+            // still the bare generic text.
             const int country = brand ? brand->GenericBrandCountryID() : 0;
-            result += QStringLiteral("-") + TranslateText(CountryTextKey(country));
+            result = genericFeedTextOfCountry(country);
         } catch (const EConvertError &) {
             // "GENERIC4.7" and the like name no country: the generic text alone.
         }
@@ -205,12 +257,10 @@
     // The generic text alone names no country, so the active one is taken.
     if (text.compare(generic, Qt::CaseInsensitive) == 0)
         return TBrand::GenericBrandName(TPreferences::ActiveCountry());
-    // The country name follows the generic text after "-" (as GetNationalGenericName joins them)
-    // or after " - ".
-    QString country = text.mid(text.indexOf(generic) + generic.size()).trimmed();
-    // With the generic text cut off, " - X" is trimmed to "- X" and then to "X". Only one leading
-    // dash is removed, so a hyphen inside a country name survives.
-    if (country.startsWith(QLatin1Char('-')))
-        country = country.mid(1).trimmed();
-    return TBrand::GenericBrandName(countryCodeOfDisplayedName(country));
-}
+    // A company's own name may contain the generic text; it is shown as stored and is no country's
+    // generic brand.
+    if (isNameShownAsStored(*this, text))
+        return text;
+    const int country = countryCodeOfDisplayedName(countryNameInGenericText(text));
+    return storedGenericBrandName(*this, country);
+}
